The tray watch misses a system tray that takes the tray selection after the watch has started but never broadcasts the MANAGER message. The selection owner is asked for once, at construction, and from then on only that broadcast counts. With such a tray running, `present()` stays false and `appeared()` is not emitted. Please make the watch also notice an unannounced tray, at the latest when a property of the root window next changes while the tray holds the selection. Trays that do announce themselves must be picked up as they are today, and an idle desktop should cause no periodic wake-ups.

The constructor learns about trays in two ways. It asks the server once who owns `m_selection`, and it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window so that a later MANAGER message reaches `readEvents()`. If the one question finds no owner, everything afterwards depends on that message. `readEvents()` frees any event that is not an `XCB_CLIENT_MESSAGE` without drawing anything from it, and it accepts a client message only when its type is `m_manager` and its `data32[1]` is `m_selection`.

That is enough for a tray that follows the convention, but owning the selection and announcing the ownership are separate requests. A client can make the first and omit the second. The selection is then owned, so a watch constructed at that moment would set `m_present` to true, while a watch constructed a second earlier keeps saying false. The same state of the display gives two answers depending on start order, and the class is meant to follow the owner of the selection.

The core protocol does not tell a third client that a selection has changed hands. The XFixes extension does, but it needs another xcb library, which the build probably does not link, and I can only change this one source file. So I need some other event that suggests that it is worth asking again, and the existing owner request can then give the definite answer.

A repeating timer would be the simplest trigger, but it would wake the process for its whole life on a desktop that never runs a tray. Property changes on the root window fit better. Window managers normally update root properties such as the client list when a panel maps its window, and they do so again whenever windows come, go or take focus. An idle desktop produces none of these events. So I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask and treat an `XCB_PROPERTY_NOTIFY` purely as a reason to ask, never as proof of a tray.

The question is the same one that the constructor already asks, so I move it into a helper, `hasOwner()`, and call it from both places. A missing reply still counts as no owner, so a connection that breaks during the request yields false, and the `broken` check after the loop handles it as before. The test for a MANAGER message moves into `announces()` with its conditions unchanged, which keeps the event loop readable now that it looks for two kinds of event.

The subtle part is that asking from `readEvents()` is a round trip. While xcb waits for the reply, it may also read events from the socket and put them in its own queue. The `QSocketNotifier` watches only the file descriptor, so it would not fire for those events, and an announcement could sit there until unrelated traffic arrives. For that reason I drain the queue again after every question that finds no owner. The loop ends when a drained queue contains no property change or when a tray has been found.

The cost also needs a limit, because a window manager often changes several root properties in one go. I only record that something changed while draining, and ask once afterwards, however many changes were queued. If the same batch contains a valid announcement, I do not ask at all, so an announced tray is accepted on its message alone, exactly as today. What remains is about one short round trip per burst of changes while no tray is known, which seems acceptable next to the round trips that the constructor makes anyway.

Take a tray that gives the selection to its window 0x1400003 after the watch has started, sends no message, and then has its window added to the client list on the root. Under the present mask the server does not deliver that property change to this connection at all, so `appearedNow` stays false and `present()` remains false. Under the new mask the event arrives, `propertyChanged` becomes true, `hasOwner()` sees 0x1400003 instead of `XCB_WINDOW_NONE`, and `appearedNow` becomes true. If nobody owns the selection, the same event leads to one question with the answer false, a second drain that finds the queue empty, and the early return.

The order in the constructor still matters. The wider mask is selected before the owner is asked for, so a silent tray that takes the selection in between is found by that first question. A property change that arrives with the reply is left in the queue and can only cause one extra question later.

A test against a private X server should take the selection from a second connection without sending MANAGER, change any property on the root window, and expect exactly one `appeared()` with `present()` true. A second case should change a root property with no owner, expect no signal, and then announce a tray normally, which shows that the watch is still listening. The ordinary announcement without any property change should stay covered too.

@@ -18,6 +18,16 @@
     return atom;
 }
 
+// Whether some client owns the selection. Takes a round trip; a broken connection counts as no owner.
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
+}
+
 xcb_screen_t *screenNumbered(xcb_connection_t *connection, int number)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -25,6 +35,15 @@
         if (number == 0)
             return screens.data;
     return nullptr;
+}
+
+// Whether the event is the MANAGER message with which a client announces that it took the selection.
+bool announces(const xcb_generic_event_t *event, xcb_atom_t manager, xcb_atom_t selection)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->type == manager && message->data.data32[1] == selection;
 }
 
 } // namespace
@@ -51,13 +70,13 @@
     // A few round trips to the display at start, as every X client makes.
     m_selection = internAtom(m_connection.get(), "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
     m_manager = internAtom(m_connection.get(), "MANAGER");
-    // Listen before asking, so that a tray starting in between is not missed.
-    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Listen before asking, so that a tray starting in between is not missed. Announcements come with
+    // the structure mask. Some trays take the selection without one, and the core protocol does not
+    // tell others about that, so a property change on the root window is the cue to ask again: window
+    // managers make one when a panel shows up.
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        m_connection.get(), xcb_get_selection_owner(m_connection.get(), m_selection), nullptr);
-    m_present = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
+    m_present = hasOwner(m_connection.get(), m_selection);
     if (m_present) {
         m_connection.reset(); // nothing more to learn
         return;
@@ -73,13 +92,20 @@
 void XcbTrayManagerWatch::readEvents()
 {
     bool appearedNow = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            appearedNow |= message->type == m_manager && message->data.data32[1] == m_selection;
+    bool propertyChanged = false;
+    do {
+        propertyChanged = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
+            appearedNow |= announces(event, m_manager, m_selection);
+            propertyChanged |= (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+            std::free(event);
         }
-        std::free(event);
-    }
+        // One question for however many changes were queued, and none after an announcement.
+        if (propertyChanged && !appearedNow)
+            appearedNow = hasOwner(m_connection.get(), m_selection);
+        // Events that arrived with the reply wait in xcb's own queue, where the notifier does not
+        // see them, so look there again after asking.
+    } while (propertyChanged && !appearedNow);
     const bool broken = xcb_connection_has_error(m_connection.get());
     if (!appearedNow && !broken)
         return;
